When a reference to an external entity is left as written, the note says it refers to an outside file but not which one, so the user must search the DOCTYPE. End the note with the file given in the SYSTEM or PUBLIC declaration, if it gives one. Decoded text stays the same.

When an entity declaration carries SYSTEM or PUBLIC, Declare only sets entity.External and takes nothing from the quoted text after the keyword. By the time DecodeAt meets the reference, the file name is gone, and the note can say no more than "refers to an outside file". A translator with several such entities has to go back to the DOCTYPE to learn what was left out.

The declaration is the only place where the name can be picked up. TEntity already has a Literal string, which an external entity leaves empty, and DecodeAt handles External in a branch that never expands the entity. I can therefore keep the file name in Literal, with no new member and no header change. The two keywords need separate branches, because SYSTEM is followed directly by the file, while PUBLIC puts a public identifier first. Simply taking the last quoted string would present the public identifier as a file when the second string is missing.

I don't want to make the parser stricter here. The results of Quoted after either keyword do not touch ok, and it leaves the cursor in place when it fails, so a missing or unterminated string is still there for the skip to the end of the declaration that should follow. When the file string is missing, Literal stays empty and the note keeps its present wording. The name goes at the end of the note, so the existing sentence stays intact as a prefix for anything that matches on it.

With logo declared as SYSTEM "art/logo.svg", decoding &logo; today gives the note "entity &logo; refers to an outside file, which is never read; left as written". It will give the same text followed by " (file: art/logo.svg)", and the output still receives &logo;. With PUBLIC "-//X//Logo" "logo.svg" the ending is " (file: logo.svg)". A test should pin down both forms, plus a PUBLIC declaration with only the public identifier, whose note must have no ending.

@@ -236,8 +236,20 @@
         // Returns directly to keep the specific problem text, which the check at the end of the
         // loop would replace with the general one.
         if (!ok) return false;
-      } else if (ok && (sc.Take("SYSTEM") || sc.Take("PUBLIC"))) {
+      } else if (ok && sc.Take("SYSTEM")) {
         entity.External = true;
+        // The file is kept only to be named in a note. When it is missing the literal stays empty,
+        // and the rest of the declaration is left to SkipDeclaration.
+        sc.SkipSpace();
+        sc.Quoted(entity.Literal);
+      } else if (ok && sc.Take("PUBLIC")) {
+        entity.External = true;
+        // The public identifier comes first and is not a file; the file follows it.
+        sc.SkipSpace();
+        if (sc.Quoted(value)) {
+          sc.SkipSpace();
+          sc.Quoted(entity.Literal);
+        }
       } else {
         ok = false;
       }
@@ -354,8 +366,11 @@
                       " may be declared in an outside DTD, which is never read; left as written");
         out += written;
       } else if (found->second.External) {
+        // The literal of an external entity is the file its declaration names, if any.
+        const std::string& file = found->second.Literal;
         Note(key, "entity " + written +
-                      " refers to an outside file, which is never read; left as written");
+                      " refers to an outside file, which is never read; left as written" +
+                      (file.empty() ? std::string() : " (file: " + file + ")"));
         out += written;
       } else {
         // The reference into the map stays valid during the recursion, because decoding adds no
